The acknowledgement benchmark repeats itself in ways that make its scenario hard to adjust. The chunk size, the file size and the received-chunk count are each spelled out in several places. The inserts that set up an upload take up most of the loop ahead of the measurements, the compact JSON size is computed twice by hand, and the schema set-up duplicates a helper the benchmarks already share. State each figure once and let the loop read as set-up followed by measurement. The stored rows, reply contents, messages, exit codes and measured work must stay as they are.

This benchmark stores an upload in progress and then times how long it takes to build and serialise the reply to one chunk acknowledgement. The scenario is a file of 163,840 chunks with half of them received. The code works, but the facts that describe the scenario are scattered. My aim is to have each fact stated once and to leave what is stored and measured as it is.

The figures are the weakest point. `kChunks` is a named constant, but the chunk size is not. It appears as `kChunks * 65536` in the binds of the `file_library` insert, again as `kChunks * 65536` in the binds of the `task_file` insert, and a third time as the bare literal 65536 inside the SQL text of that second insert. Nothing ties the three together. The received count, `kChunks / 2`, is likewise written once in the `task_file` binds and again in the `chunkFinCnt` key of the reply.

Suppose someone wants to try 131,072-byte chunks and changes only the literal in the SQL. Under the present lines the row then says that the file has 10,737,418,240 bytes, that a chunk has 131,072 bytes and that there are 163,840 chunks. A file of that size would have only 81,920 chunks of that length, so the row contradicts itself, and no check in these lines would report it. With a single `kChunkBytes` and a derived `kFileBytes`, the same change gives 21,474,836,480 bytes in both rows and 131,072 as the chunk size, which agrees with the 163,840 chunks.

With the values as they stand, nothing moves. `kFileBytes` is 163,840 times 65,536, which is 10,737,418,240, the same product that both inserts bind today. `kReceivedChunks` is 81,920, the same number that goes into `chunk_fin_cnt` and `chunkFinCnt` now. All of these are `qint64`, like `kChunks`, so the product is computed in 64 bits and the existing conversions to `QVariant` and `QJsonValue` are still the ones used.

The chunk size has to leave the SQL text for this to work, so the `task_file` insert gains one question mark in its place. The binds are positional, which makes the order the part to get right. The marks stand for the task key, the file id, the size, the chunk size, the chunk count, the received count, the bitmap and the two timestamps. That makes nine marks and nine values, with `kChunkBytes` directly after `kFileBytes`. The column receives the integer 65536 as before.

The second weakness is the loop body. For each layout it runs three inserts, each prefixed with `ok = ok &&`, and tests `ok` only after the last one. The flag is declared outside the loop, which suggests that its state carries over from one layout to the next. It never does, because a false value leaves `main` with 1 straight away. The reader has to work that out before reaching the measurements, which are the reason the program exists.

I move the three inserts into one function, `insertUpload`, which returns false at the first failure. That is what the chain does today: once one insert fails, the later ones are skipped. A failed statement is still printed as it is now, and the loop still returns 1. The task key, `taskPk`, is needed only to link the `task_file` row, so it becomes a local of that function. The library row id is used afterwards, so it comes back through a pointer, the way `exec` already hands out ids.

The file id and task id stay in the loop and are passed in. The loop uses both again when it fills the reply, so building them inside the function would mean returning two more values or composing the same strings twice. The counter still advances once per layout, so the first layout is stored as FL1 with T1 and the second as FL2 with T2, and the task address is still the file id with "library:" in front.

I considered merging the three inserts into a table of statements and binds that a small loop walks through. That does not fit, because the third set of binds contains the key produced by the second statement, so the table could not be filled in advance. Separate calls in sequence show that dependency plainly.

The third repetition is the serialising step. The reference lambda and the reply lambda each build a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact` and take the size. The ratio is a fair comparison only if both sides serialise in the same way, so one function, `compactJsonBytes`, serves that purpose better than two spellings that could drift apart. The object is still built inside the reference lambda, so wrapping the array remains part of the reference time. Both sides make the same one additional call, which should be negligible next to serialising tens of thousands of indexes.

I leave the key inserts in the reply lambda where they are. They occur once, they show what an acknowledgement adds to the row object, and moving them would shorten the lambda without removing any repetition. Only the `chunkFinCnt` value and the final size computation change there. The early return for a failed row also stays in the lambda, so the way a failed round leaves `ourBytes` untouched is preserved.

The last piece is the schema set-up at the top of `main`. It declares an error string, calls `initFreshSchema`, prints "schema: " with the reason and returns 1. The shared benchmark header already has `benchInitFreshSchema`, which makes the same call, prints the same text and returns false on failure. Calling it leaves only the return in `main`. The error string serves just that block, since the reply lambda keeps its own `rowErr`.

Two comments depend on these lines. The one above `kChunks` says that the first layout marks `kChunks / 2` chunks, and it should use the new name so that the link to the received count is explicit. The rule that the received count must agree with the bits set in each bitmap stands beside the insert today. It belongs with the constant, because that is where somebody would change the number. The constant does not enforce the rule, so the comment still matters.

There is no result here that a unit test would naturally pin down. What I would check is that the program builds, that both layouts still print 81,920 missing chunks, and that the two byte counts on each line equal those printed before, apart from any timestamp in the row. It would also be worth reading the `task_file` row back once to confirm that size, chunk size, chunk count and received count sit in their own columns, since a swapped pair of integer binds would not fail by itself.

@@ -29,8 +29,13 @@
 
 // 163,840 chunks of 65,536 bytes make 10,737,418,240 bytes. Keep the count a multiple of 16: the
 // bitmap takes kChunks / 8 = 20,480 bytes, and the first layout fills exactly half of those bytes
-// to mark kChunks / 2 chunks.
+// to mark kReceivedChunks chunks.
 constexpr qint64 kChunks = 163840;
+constexpr qint64 kChunkBytes = 65536;
+constexpr qint64 kFileBytes = kChunks * kChunkBytes;
+// Stored as chunk_fin_cnt and sent as chunkFinCnt, so it has to agree with the number of set bits
+// in each layout's bitmap.
+constexpr qint64 kReceivedChunks = kChunks / 2;
 // An odd count gives the median a single middle sample, index 7 of 15.
 constexpr int kRounds = 15;
 
@@ -67,6 +72,41 @@
     return times[times.size() / 2];
 }
 
+// Stores one upload in progress: the library file, its library task and the task's file with the
+// given bitmap. *rowId receives the id of the file_library row. Stops at the first insert that
+// fails; exec has printed the reason by then.
+bool insertUpload(const QSqlDatabase& db, qint64 tenant, qint64 now, const QString& fileId, const QString& taskId,
+                  const QByteArray& bitmap, qint64* rowId)
+{
+    if (!exec(db,
+              QStringLiteral("INSERT INTO file_library(corp_id, tenant_id, file_id, owner_user_id, "
+                             "owner_username, name, size, status, created_at, updated_at) "
+                             "VALUES('corp-bench',?,?,1,'alice','big.bin',?,'uploading',?,?)"),
+              {tenant, fileId, kFileBytes, now, now}, rowId))
+        return false;
+    // The address "library:" plus the file id ties the task to its library file; taskPk then links
+    // the task_file row to this task.
+    qint64 taskPk = 0;
+    if (!exec(db,
+              QStringLiteral("INSERT INTO task(task_id, corp_id, tenant_id, src_node, dst_type, dst_address, "
+                             "stage, status, created_at, updated_at) "
+                             "VALUES(?,'corp-bench',?,'bench','library',?,'U','W',?,?)"),
+              {taskId, tenant, QStringLiteral("library:") + fileId, now, now}, &taskPk))
+        return false;
+    return exec(db,
+                QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, chunk_size, chunk_cnt, "
+                               "chunk_fin_cnt, chunk_bitmap, stage, status, created_at, updated_at) "
+                               "VALUES(?,?,'big.bin',?,?,?,?,?,'U','W',?,?)"),
+                {taskPk, fileId, kFileBytes, kChunkBytes, kChunks, kReceivedChunks, bitmap, now, now});
+}
+
+// Serialises the object to compact JSON text and answers its size. The reference and the reply both
+// go through here, so the two times compare the same kind of serialising.
+qint64 compactJsonBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +118,8 @@
     VyrnConfig config;
     benchDatabaseConfig(&config, dir.path(), QStringLiteral("single"));
     VyrnDb db(config);
-    QString err;
-    if (!db.initFreshSchema(&err)) {
-        std::printf("schema: %s\n", qPrintable(err));
+    if (!benchInitFreshSchema(db))
         return 1;
-    }
     QSqlDatabase c = db.database();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     qint64 tenant = 0;
@@ -106,35 +143,13 @@
                               {"every other chunk received", QByteArray(kChunks / 8, char(0x55))}};
 
     int layoutIndex = 0;
-    bool ok = true;
     for (const Layout& layout : layouts) {
         // The counter advances here and is reused for the task id, giving FL1 with T1 and then FL2
         // with T2, so both layouts can live in one database.
         const QString fileId = QStringLiteral("FL%1").arg(++layoutIndex);
         const QString taskId = QStringLiteral("T%1").arg(layoutIndex);
-        qint64 rowId = 0, taskPk = 0;
-        // Each insert runs only if the ones before it succeeded, because the later rows need the
-        // ids these return.
-        ok = ok && exec(c,
-                        QStringLiteral("INSERT INTO file_library(corp_id, tenant_id, file_id, owner_user_id, "
-                                       "owner_username, name, size, status, created_at, updated_at) "
-                                       "VALUES('corp-bench',?,?,1,'alice','big.bin',?,'uploading',?,?)"),
-                        {tenant, fileId, kChunks * 65536, now, now}, &rowId);
-        // The address "library:" plus the file id ties the task to its library file; taskPk then
-        // links the task_file row to this task.
-        ok = ok && exec(c,
-                        QStringLiteral("INSERT INTO task(task_id, corp_id, tenant_id, src_node, dst_type, dst_address, "
-                                       "stage, status, created_at, updated_at) "
-                                       "VALUES(?,'corp-bench',?,'bench','library',?,'U','W',?,?)"),
-                        {taskId, tenant, QStringLiteral("library:") + fileId, now, now}, &taskPk);
-        // chunk_fin_cnt is kChunks / 2 and has to agree with the number of set bits in the
-        // layout's bitmap.
-        ok = ok && exec(c,
-                        QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, chunk_size, chunk_cnt, "
-                                       "chunk_fin_cnt, chunk_bitmap, stage, status, created_at, updated_at) "
-                                       "VALUES(?,?,'big.bin',?,65536,?,?,?,'U','W',?,?)"),
-                        {taskPk, fileId, kChunks * 65536, kChunks, kChunks / 2, layout.bitmap, now, now});
-        if (!ok)
+        qint64 rowId = 0;
+        if (!insertUpload(c, tenant, now, fileId, taskId, layout.bitmap, &rowId))
             return 1;
         // Built outside the timed code, so the reference pays for wrapping and serialising the
         // array but not for scanning the bitmap.
@@ -142,9 +157,7 @@
 
         qint64 referenceBytes = 0, ourBytes = 0;
         const double reference = medianSeconds([&] {
-            referenceBytes = QJsonDocument(QJsonObject{{QStringLiteral("missingChunks"), prebuilt}})
-                                 .toJson(QJsonDocument::Compact)
-                                 .size();
+            referenceBytes = compactJsonBytes(QJsonObject{{QStringLiteral("missingChunks"), prebuilt}});
         });
         // The service is constructed in every round, so its construction, the row read and the
         // serialising all count towards the measured time.
@@ -162,11 +175,11 @@
             reply.insert(QStringLiteral("taskId"), taskId);
             reply.insert(QStringLiteral("fileId"), fileId);
             reply.insert(QStringLiteral("chunkIdx"), 0);
-            reply.insert(QStringLiteral("chunkFinCnt"), QJsonValue(kChunks / 2));
+            reply.insert(QStringLiteral("chunkFinCnt"), QJsonValue(kReceivedChunks));
             reply.insert(QStringLiteral("chunkCnt"), QJsonValue(kChunks));
             reply.insert(QStringLiteral("chunksVerified"), false);
             reply.insert(QStringLiteral("fileDone"), false);
-            ourBytes = QJsonDocument(reply).toJson(QJsonDocument::Compact).size();
+            ourBytes = compactJsonBytes(reply);
         });
         // Medians are in seconds and are multiplied by 1000 for milliseconds. A ratio of 0.5 means
         // the full reply takes twice as long as the bare array.
